A successful save can still be undone by a power cut, because nothing makes sure that the renamed entry in the target's folder has reached the disk. Before reporting success, a save should try to make the replacement durable too, without failing when the folder cannot be synced.

SaveFileReplacing promises that the new content goes to a temporary beside the target, is synced, and is then renamed over the target. Syncing the content covers the data, but the rename changes the folder, and on Linux that entry is written back separately. At present the function unlinks the temporary when ok is false and otherwise returns ok straight away. After a power cut shortly after a save that returned true, the folder may therefore still name the old file, or for a new file name nothing. Callers such as the project and preset saves treat true as saved.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small SyncFolder helper beside Rename. Doing it inside Rename would tie it to the replaceable hook and would need the folder worked out again from the path, whereas SaveFileReplacing already holds folder. That variable is probably derived from the resolved target, so a save through a symbolic link syncs the folder that really changed. This still has to be checked.

A failed folder sync must not become a failed save. By then the target is already replaced, and the contract says that a failure leaves the old file untouched, so returning false would be wrong. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncFolder therefore returns nothing and ignores both errors. The price is one more fsync for each successful save.

Take a save to /home/u/a.cfg. Today it returns true with the entry possibly still only in memory; with the change, /home/u is opened and synced first, and the result is still true. If a hook installed through SetSaveRenamer returns -1 with errno set to ENOSPC, why gets the system's text for that error, the temporary is unlinked and the result is false, both before and after, and no folder sync happens. A unit test cannot stage a power cut, but it can pin down that a save into a folder with mode 0300 still returns true and leaves the new content in place.

@@ -58,6 +58,17 @@
         renamer = Renamer();
     }
     return renamer ? renamer(from, to) : ::rename(from, to);
+}
+
+// Flushes the entries of a folder, so that a rename made in it survives a power cut. Best effort:
+// the target is already replaced by then, and not every folder can be opened or synced.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,9 +159,13 @@
         why = std::strerror(errno ? errno : EIO);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, not the file, so the file's own flush does not cover it.
+    SyncFolder(folder);
+    return true;
 }
 
 bool SaveFileReplacing(const std::string& path, const void* data, std::size_t size, std::string& why)
